A scene saved as "Act 1: Intro" is stored as "Act 1 Intro", because saving drops characters that a scene name may not hold. Asking for the scene afterwards by the name that was typed fails: load_snapshot, delete_snapshot and rename_snapshot return false, and remote_recall answers 404. These four should also accept a scene name in the form in which it was requested at save time. A name that matches a listed scene exactly must still mean that scene, and a successful remote recall should report the stored name, so that remote surfaces show what the scene list shows.

A scene name has two forms: the text somebody typed and the text that is stored. The contract of _scene_name is that it keeps letters, digits, "_", spaces and "-", trims the result and cuts it to 60 characters, and save_snapshot is documented as normalising its name this way. The lookups do not follow the same rule. load_snapshot and delete_snapshot copy the argument into key and call index.find(key), rename_snapshot does the same with from, and remote_recall asks list_snapshots().contains(target). All of them compare the raw text with the stored keys.

Take an index that holds only "Act 1 Intro", and a button that sends "Act 1: Intro". Under the present lines, load_snapshot("Act 1: Intro") finds no such key and returns false, and remote_recall with that name returns 404 and an empty name. With the lookup I have in mind, the raw text misses first, _scene_name turns it into "Act 1 Intro", and that key is found. The remote recall then returns 200 and "Act 1 Intro", provided the load itself succeeds.

The simplest alternative is to run every argument through _scene_name and search only for the result. I don't want that, because an index on disk could hold a key that is not in normalised form, for instance after being edited by hand, and list_snapshots is documented as dropping entries for a bad slug, not for an odd name. Such a scene can be reached today by its exact key and has to stay reachable. So the exact key comes first and the normalised form is only a fallback. This order also means that every name that is found today resolves to the same scene as before.

I put the rule in one helper, _listed_name, which takes an index and a requested name and returns the matching key or nothing. It works on the index that the caller has already read, so load, delete and rename still read the index once, under the SCENE_LOCK they hold. Returning the key rather than an iterator matters for the two functions that modify the index: delete_snapshot and rename_snapshot both erase the entry, and a string held outside the index survives that. Any later comparison with the current scene, which probably uses the same key or from variable, then sees the stored name and not the typed one.

The empty name needs care. A request such as "!!!" normalises to an empty string, and that must not match anything by accident, so the fallback is tried only when the normalised name is not empty. In remote_recall an empty target still answers 404 before any lookup, which covers a number that belongs to no scene. A recall by number yields a name taken from the index, so it matches exactly and behaves as it does now.

Deleting through a fallback deserves a second thought, since it removes data. Names that differ only in dropped characters, or only after the 60th character, now reach the same scene in delete_snapshot. That is acceptable because saving already treats those names as one scene: a save under either of them writes to the same stored name. I leave letter case alone, because "intro" and "Intro" are different stored names, and guessing between them would be wrong for a delete.

In rename_snapshot, the check that the new name is not taken compares clean with from. Once from is the stored key, renaming "Act 1: Intro" to "Act 1: Intro" compares "Act 1 Intro" with itself, and it proceeds just as a rename from the stored name to itself does today. If from stayed the typed text, the two would differ, index.contains(clean) would be true and the call would be refused, so from has to come from the resolved key.

A test should save "Act 1: Intro", then load, rename and delete it by that same text, and check that the current scene after the load is named "Act 1 Intro". For remote_recall it should expect the pair 200 and "Act 1 Intro" with remote recall allowed, and 404 for both "!!!" and an unknown name. One more case should write an index with the keys "A: B" and "A B" and check that a request for "A: B" picks the exact key.

@@ -83,6 +83,18 @@
     long long top = 0;
     for (const auto& [name, entry] : index.items()) top = std::max(top, _entry_n(entry));
     return top + 1;
+}
+
+// Returns the key in `index` that a requested scene name means: the name as given when a scene
+// is listed under it, else the form a save stores it in (saving "Act 1: Intro" makes the scene
+// "Act 1 Intro"). The exact name comes first, so a listed scene is always reached by its key.
+// Nothing when neither is listed.
+std::optional<std::string> _listed_name(const Json& index, std::string_view requested) {
+    const std::string exact(requested);
+    if (index.contains(exact)) return exact;
+    const std::string clean = _scene_name(requested);
+    if (!clean.empty() && index.contains(clean)) return clean;
+    return std::nullopt;
 }
 
 void _write_index(const Json& index) {
@@ -295,10 +307,11 @@
 
 bool load_snapshot(std::string_view name) {
     const std::scoped_lock work(SCENE_LOCK);
-    const std::string key(name);
     const Json index = list_snapshots();
+    const std::optional<std::string> listed = _listed_name(index, name);
+    if (!listed) return false;
+    const std::string& key = *listed;
     const auto it = index.find(key);
-    if (it == index.end()) return false;
     const fs::path folder = _folder(it->at("slug").get<std::string>());
     const std::optional<Json> meta = read_store(folder / "meta.json");
     if (!meta || !meta->is_object()) return false;
@@ -343,10 +356,11 @@
 
 bool delete_snapshot(std::string_view name) {
     const std::scoped_lock work(SCENE_LOCK);
-    const std::string key(name);
     Json index = list_snapshots();
+    const std::optional<std::string> listed = _listed_name(index, name);
+    if (!listed) return false;
+    const std::string& key = *listed;
     const auto it = index.find(key);
-    if (it == index.end()) return false;
     const std::string slug = it->at("slug").get<std::string>();
     index.erase(key);
     try {
@@ -371,11 +385,12 @@
 
 bool rename_snapshot(std::string_view name, std::string_view to) {
     const std::scoped_lock work(SCENE_LOCK);
-    const std::string from(name);
     const std::string clean = _scene_name(to);
     Json index = list_snapshots();
+    const std::optional<std::string> listed = _listed_name(index, name);
+    if (clean.empty() || !listed) return false;
+    const std::string& from = *listed;  // the stored name, also when another form was asked for
     const auto it = index.find(from);
-    if (clean.empty() || it == index.end()) return false;
     if (clean != from && index.contains(clean)) return false;
     Json entry = *it;
     index.erase(from);
@@ -632,9 +647,11 @@
     if (!qv::remote_copy().allow) return {403, ""};
     std::string target(name);
     if (target.empty() && num) target = _scene_name_by_number(*num).value_or("");
-    if (target.empty() || !list_snapshots().contains(target)) return {404, ""};
-    if (!load_snapshot(target)) return {500, ""};
-    return {200, target};
+    if (target.empty()) return {404, ""};
+    const std::optional<std::string> listed = _listed_name(list_snapshots(), target);
+    if (!listed) return {404, ""};
+    if (!load_snapshot(*listed)) return {500, ""};
+    return {200, *listed};  // as scenes_list names it
 }
 
 CurrentScene current_scene() {
